The menu items of the Illustration page are the picture counterparts of the rich-text commands, yet they spell out their own captions, hints and pictures. `routeShortcuts` likewise writes out the six keys that the two sets share. Rewording a command or changing one of those keys therefore means finding a second copy, and a missed copy leaves the pages disagreeing. Have each of these details stated once, with the Illustration page following the text commands. The captions, hints, pictures and object names, and the keys active on each page, must stay as they are now.

The `item` lambda in `buildIllustrationPage` takes a caption, a hint and an image number, and passes them to `makeAction`. Its seven calls therefore each carry their own literals, for example "&Nouveau", "Créer un nouveau fichier" and `ui::ImageNew` for `IllustrationNewItem`. None of this wording is about pictures. It is the general wording of New, Open, Save as, Print, Cut, Copy and Paste, and it should match what the rich-text commands say.

`routeShortcuts` has the same weakness with keys. Its `shared` table pairs `FileNewCmd` with `IllustrationNewItem` and adds `QKeySequence(Qt::CTRL | Qt::Key_N)`, and five more rows do the same for O, P, X, C and V. The text commands most likely receive these keys when they are created, since `makeAction` takes a shortcut. In that case the table is a second declaration, and it wins: every routing call overwrites whatever the command was created with. Someone who changes the key only at creation sees no effect, which is a confusing way to fail.

The natural fix is to make the text command the source. `item` can take the command it stands for and copy its text, tool tip, status tip and icon. The item still needs its own object name, parent menu and handler, so those remain arguments. The call for New shrinks to the menu, "IllustrationNewItem", `FileNewCmd` and `&W::IllustrationNew`, and it now says outright which command the item mirrors.

I consider passing `command->statusTip()` to `makeAction` as the hint, because it is a single argument. That works only while the tool tip and the status tip are equal. `setActionHint` splits a "short|long" hint, so a later hint with a bar would lose its short part on the Illustration page. Copying the two tips separately avoids that trap. I therefore pass `makeAction` an empty hint, which it skips, and an image of -1, which leaves the icon unset, and then fill in the tips and the icon from the command.

Putting the text commands themselves into the Illustration menus is not an option. All the items but Print run different handlers, such as `IllustrationCouper`, and `routeShortcuts` depends on there being two actions per key. Sharing named constants for the captions would remove the literals too, but each call would still list three of them, and the link between an item and its command would remain implicit.

For the keys, the comment in `routeShortcuts` already gives the invariant I need: only one action of a pair has the key at a time. The key can therefore be read from the pair. If `s.text` has a shortcut, that is the key; otherwise it is the one on `s.picture`. I copy it into a local `QKeySequence` before either `setShortcut` call, because the first of them may clear the action it came from. The two assignments keep their order and their conditions.

Take Ctrl+N. While a rich-text page is shown, `FileNewCmd` has Ctrl+N and `IllustrationNewItem` has none. On the change to `PgeIllustration`, the present code takes Ctrl+N from the table, clears `FileNewCmd` and sets `IllustrationNewItem`. The new code reads Ctrl+N from `FileNewCmd` and ends in the same state. On the way back `FileNewCmd` is empty, so the key comes from `IllustrationNewItem` and returns to `FileNewCmd`. Routing twice for the same page changes nothing, since the key is read from whichever action has it and given back to that action.

There is one new condition. If both actions of a pair were empty, the old table would put the key back, while the new code leaves both empty. So the text commands must have their keys before the first routing, and nothing else may clear them. `item` creates its actions without a key, so the first key has to come from the text command. I still have to check that the six commands are created with exactly the keys in the table, and that their captions, hints and images equal the literals I replace.

The order of construction matters more as well, because `buildIllustrationPage` now dereferences the commands. The constructor already has a comment saying that the actions must exist before `buildRichTextPages`, so I extend it to name the Illustration page too. The comment in `makeAction` about an image of -1 names only `FileExitCmd` and `EditFontCmd`, and it needs to cover the Illustration items, which now pass -1 but do get an icon.

A test should compare each Illustration item with its text command on text, tool tip and status tip, and check that both icons are set. For the keys it should go from a rich-text page to `PgeIllustration` and back, twice, and check at each stop that exactly one action of each of the six pairs has the expected key. `IllustrationSaveAsItem` is in no pair, so it should have no key at any stop.

@@ -68,7 +68,8 @@
     a->setShortcut(shortcut);
     // Shortcuts work in the whole window, whatever control has the focus.
     a->setShortcutContext(Qt::WindowShortcut);
-    // An image of -1 means no icon, as for FileExitCmd and EditFontCmd.
+    // An image of -1 sets no icon: FileExitCmd and EditFontCmd have none, and the Illustration
+    // page's items are given that of a text command afterwards.
     if (image >= 0) a->setIcon(ui::toolBarImage(image));
     return a;
 }
@@ -161,7 +162,8 @@
 
     buildFields();
     // The actions and menus must exist before buildRichTextPages, which hands them to both
-    // rich-text pages.
+    // rich-text pages, and before buildIllustrationPage, whose items take their captions, hints
+    // and pictures from the text commands.
     buildActions();
     auto* pages = place(new TPageControl(MyPanel1), "PgeControl", {18, 136, 729, 366});
     PgeControl = pages;
@@ -508,11 +510,15 @@
 void TFrmFicheRecettes::buildIllustrationPage()
 {
     using W = TFrmFicheRecettes;
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, const QString& hint,
-                       int image, void (W::*handler)()) {
-        // Each item is a child of its menu and is given no key here: routeShortcuts lends it the
-        // text command's key while the Illustration page is shown.
-        QAction* a = makeAction(menu, name, caption, hint, QKeySequence(), image);
+    auto item = [this](QMenu* menu, const char* name, const QAction* command,
+                       void (W::*handler)()) {
+        // Each item looks like the text command it stands for. It is a child of its menu and is
+        // given no key here: routeShortcuts lends it the text command's key while the
+        // Illustration page is shown.
+        QAction* a = makeAction(menu, name, command->text(), QString(), QKeySequence(), -1);
+        a->setToolTip(command->toolTip());
+        a->setStatusTip(command->statusTip());
+        a->setIcon(command->icon());
         menu->addAction(a);
         addAction(a); // its key works in the whole window (routeShortcuts)
         connect(a, &QAction::triggered, this, handler);
@@ -520,31 +526,21 @@
     };
     IllustrationFileMenu = makeMenu(this, "IllustrationFileMenu", QStringLiteral("&Fichier"));
     IllustrationNewItem =
-        item(IllustrationFileMenu, "IllustrationNewItem", QStringLiteral("&Nouveau"),
-             QStringLiteral("Créer un nouveau fichier"), ui::ImageNew, &W::IllustrationNew);
+        item(IllustrationFileMenu, "IllustrationNewItem", FileNewCmd, &W::IllustrationNew);
     FileOpenIllustration =
-        item(IllustrationFileMenu, "FileOpenIllustration", QStringLiteral("&Ouvrir..."),
-             QStringLiteral("Ouvrir un fichier existant"), ui::ImageOpen, &W::IllustrationOpen);
+        item(IllustrationFileMenu, "FileOpenIllustration", FileOpenCmd, &W::IllustrationOpen);
     IllustrationSaveAsItem =
-        item(IllustrationFileMenu, "IllustrationSaveAsItem", QStringLiteral("En&registrer sous..."),
-             QStringLiteral("Enregistrer le fichier en cours sous un nouveau nom"), ui::ImageSave,
-             &W::IllustrationSaveAs);
+        item(IllustrationFileMenu, "IllustrationSaveAsItem", FileSaveAsCmd, &W::IllustrationSaveAs);
     IllustrationFileMenu->addSeparator();
     IllustrationPrintItem =
-        item(IllustrationFileMenu, "IllustrationPrintItem", QStringLiteral("&Imprimer"),
-             QStringLiteral("Imprimer le fichier en cours"), ui::ImagePrint, &W::FilePrint);
+        item(IllustrationFileMenu, "IllustrationPrintItem", FilePrintCmd, &W::FilePrint);
     IllustrationEditMenu = makeMenu(this, "IllustrationEditMenu", QStringLiteral("&Edition"));
-    IllustrationCutItem = item(
-        IllustrationEditMenu, "IllustrationCutItem", QStringLiteral("&Couper"),
-        QStringLiteral("Supprimer l'élément sélectionné"), ui::ImageCut, &W::IllustrationCouper);
+    IllustrationCutItem =
+        item(IllustrationEditMenu, "IllustrationCutItem", EditCutCmd, &W::IllustrationCouper);
     IllustrationCopyItem =
-        item(IllustrationEditMenu, "IllustrationCopyItem", QStringLiteral("Copi&er"),
-             QStringLiteral("Copier l'élément sélectionné dans le Presse-papiers"), ui::ImageCopy,
-             &W::IllustrationCopier);
+        item(IllustrationEditMenu, "IllustrationCopyItem", EditCopyCmd, &W::IllustrationCopier);
     IllustrationPasteItem =
-        item(IllustrationEditMenu, "IllustrationPasteItem", QStringLiteral("C&oller"),
-             QStringLiteral("Coller le contenu du Presse-papiers"), ui::ImagePaste,
-             &W::IllustrationColler);
+        item(IllustrationEditMenu, "IllustrationPasteItem", EditPasteCmd, &W::IllustrationColler);
 
     auto* pageLayout = new QVBoxLayout(PgeIllustration);
     pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -663,18 +659,17 @@
     const struct {
         QAction* text;
         QAction* picture;
-        QKeySequence key;
     } shared[] = {
-        {FileNewCmd, IllustrationNewItem, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {FileOpenCmd, FileOpenIllustration, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {FilePrintCmd, IllustrationPrintItem, QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {EditCutCmd, IllustrationCutItem, QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {EditCopyCmd, IllustrationCopyItem, QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {EditPasteCmd, IllustrationPasteItem, QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {FileNewCmd, IllustrationNewItem},   {FileOpenCmd, FileOpenIllustration},
+        {FilePrintCmd, IllustrationPrintItem}, {EditCutCmd, IllustrationCutItem},
+        {EditCopyCmd, IllustrationCopyItem}, {EditPasteCmd, IllustrationPasteItem},
     };
     for (const auto& s : shared) {
-        s.text->setShortcut(picture ? QKeySequence() : s.key);
-        s.picture->setShortcut(picture ? s.key : QKeySequence());
+        // Read from whichever of the two has it now, before either is changed.
+        const QKeySequence key =
+            s.text->shortcut().isEmpty() ? s.picture->shortcut() : s.text->shortcut();
+        s.text->setShortcut(picture ? QKeySequence() : key);
+        s.picture->setShortcut(picture ? key : QKeySequence());
     }
 }
 
